The KelvCfg tests run one configuration through a table of job options, but only in a single fixed order. Nothing checks that a default job still comes out as a default after each of the other rows, that the linked error list is newest first, or what Clear leaves for the next run. Mixed missing and refused settings, and linework just over 4400 dpi, have no row either. Please cover these cases, together with a changed or dropped output profile on a second run, and keep every existing check. Otherwise, settings carried over between runs could go unnoticed.

The table test walks its rows once. For each row it calls DefineOptions, sets outputFile again, lays the row's options over the defaults and populates the same config object. It then compares the return value, the messages and psfile, and runs the row's optional check. That is a sound scheme for finding wrong values, but it meets each row in only one situation, directly after the row written above it.

The row named "the default job" is the first one, so it only ever runs on a configuration that has not been filled yet. If a format, a resolution or a device from another row survived into the next Populate, the row best suited to notice it would already have passed. Later rows carry their own narrower checks or none at all, as the band size rows do with their nullptr. A leftover could therefore pass through the whole loop unseen.

The header's contract for KelvCfg supports testing this. It says that the record's other fields keep their values after Clear until the next Populate, so I read Populate as replacing them. The simplest strong test is to run a row, run the default row straight after it on the same object, and repeat this for every row. Each failure then names the row that left something behind, because the outer SCOPED_TRACE says which row came before.

I considered running the table backwards instead. That would also put the default row last, but it would then follow only one particular row, and a value overwritten by a row in between would stay hidden. I also considered a parameterised test with a fresh fixture for each row. That would give separate test names, but it would lose what the present comment points out, namely that one configuration serves all rows and so shows that old messages are dropped.

To use the rows twice, the table has to leave the test body. I turn it into a function, Cases, that returns a static vector, and I move the loop body into a fixture method, RunCase. ConfigCase has to be declared before the fixture for that, so it moves up unchanged except for one word of its comment. The existing test keeps its name and becomes a plain walk over Cases in the same order, with the same comparisons.

RunCase also gains one comparison. GetMessages returns the messages in the order they were found, while the list behind GetErrors is documented as newest first, and the present loop only looks at the former. I walk the links through GetNext and compare the texts with c.errors reversed. For a row with a single message both orders look alike, so the rows with two or more messages are the ones that give this check its force.

The new rows fill gaps next to existing ones. The row that sets rasterResolutionX to 4400dpi and rasterResolutionY to 4400.5dpi expects only the contone message, so the upper limit is tested tightly for contone but not for linework. I add a row with rasterResolutionX at 4400.5dpi, which expects "Invalid linework dpi value (1 to 4400 dpi). BADVALUE(lwdpi=4400.5)". A second row puts both directions at 4400dpi and expects no message and an lwdpi of 4400, since no supersampling is asked for. The number format in the linework message is probably the same as in the contone one.

The other two rows mix a missing setting with a refused one. Take rasFormat empty and rasterColorSpace "hsv". The present table has a row where format and colour are both missing, but none where one is missing and the other is unknown. The new row expects the undefined-format message first and then Unknown color value with "hsv", while the linked list gives the same two texts the other way round. The mirrored row uses "bmp" with an empty colour. Both rest on the format being examined before the colour, which is the order the missing pair already shows.

The temporary-folder test populates once without a folder and then again with one, but after the second run it only looks at the result, the temporary file and the recorded folder. I add a check there that the messages are empty. It is a small addition, yet it covers the folder complaint, which comes from the preferences and which no table row produces.

Clear needs tests of its own. The profile test calls it and checks that iccout and tempfn become null, which is only the part about owned texts. The header also promises that the store starts afresh, that the errors are forgotten and that the numbers stay. For the errors I refuse "bmp" and a band size of 7, require two messages, call Clear, and expect a null GetErrors and an empty GetMessages. The default row run afterwards shows that the object is still usable.

For the numbers I set rasterAntiAlias to "2x". After Populate, lwdpi is 600 and the store's supersample is 2. After Clear, lwdpi must still be 600 and format must still be 1, while supersample must no longer be 2. I only say that it is not 2, because a fresh store may hold a default of its own, and the test should not guess that number.

The same test then calls config.Populate directly instead of the fixture's Populate, which always sets the input file first. Every present check of psfile goes through that helper, so none shows that the path outlives a Clear made by the caller. Populate is documented to begin with Clear, and psfile is already correct after it, so the path has to survive. With the direct call, psfile must again equal input and supersample must return to 2.

The profile test proves that the configuration keeps its own copy when the option changes later. It does not show that a second run picks up the change. I add a test that populates with "first.icc", then with "second.icc", then with the option removed, and expects each name in turn and finally a null pointer. A stale copy would fail the second step, and a pointer left from the run before would fail the third.

The cost is modest. The pass with the default job in between populates twice for each row, and each successful run probably leaves a temporary file in the test's own folder, which TempDir removes. The program itself needs no change. The table tests fail with the row's name in the trace, so a problem can be placed without a debugger.

@@ -1,4 +1,5 @@
-// The library's start-up configuration made from the job options and preferences.
+// The library's start-up configuration made from the job options and preferences, and what one
+// run of it leaves for the next.
 #include "jobs/rip/KelvCfg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using jobs_test::TestRIPPlugin;
+
+// One row of the table tests: options laid over the defaults, the messages expected, and an
+// optional look at the result, which also runs for rows that expect errors.
+struct ConfigCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> options;
+    std::vector<std::string> errors;  // all of them, in the order found
+    std::function<void(const kelv_config&, QBXOptsDb&)> check;
+};
 
 // Gives each test a job with a real EPS file and a temporary folder, and a configuration to fill
 // from that job's options.
@@ -46,6 +56,27 @@
         else if (options.SetString(key, value) != 0) options.Remove(key), options.SetString(key, value);
     }
 
+    // Populates from the row's options and compares. The configuration is not renewed, so that
+    // whatever the run before left in it meets this row.
+    void RunCase(const ConfigCase& c) {
+        SCOPED_TRACE(c.name);
+        // The defaults come first and the row's options after them, or they would be overwritten.
+        // outputFile is set again for the same reason.
+        job.DefineOptions();
+        job.GetJobOptions().SetString("outputFile", temp.file("out.%f"));
+        for (const auto& [key, value] : c.options) Set(key, value);
+        EXPECT_EQ(Populate(), c.errors.empty() ? 0 : -1);
+        EXPECT_EQ(config.GetMessages(), c.errors);
+        // The list itself is linked the other way round, newest first.
+        std::vector<std::string> linked;
+        for (const KelvCfg::OptError* e = config.GetErrors(); e; e = e->GetNext()) linked.push_back(e->GetText());
+        EXPECT_EQ(linked, std::vector<std::string>(c.errors.rbegin(), c.errors.rend()));
+        // Holds for failing rows too: the input file is recorded even when other settings are
+        // refused.
+        EXPECT_STREQ(config.GetRecord().psfile, input.c_str());
+        if (c.check) c.check(config.GetRecord(), config.GetOptDb());
+    }
+
     // Must stay the first member: `input` is initialised from it, and the folder has to outlive
     // the job and the configuration, which are destroyed before it.
     tess_test::TempDir temp;
@@ -54,20 +85,13 @@
     KelvCfg config;
 };
 
-// One row of the table test: options laid over the defaults, the messages expected, and an
-// optional look at the result, which also runs for rows that expect errors.
-struct ConfigCase {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> options;
-    std::vector<std::string> errors;  // all of them, in the order found
-    std::function<void(const kelv_config&, QBXOptsDb&)> check;
-};
-
-TEST_F(KelvCfgTest, CasesAndTheirErrors) {
+// The rows that the table tests share. The default job must stay the first: it is also run after
+// each of the others.
+const std::vector<ConfigCase>& Cases() {
     // Limits are tried on both sides: a band size of 1048576 passes and 1048575 fails, 4400 dpi
     // passes and 4400.5 fails. The row with four bad settings shows that Populate goes on after an
     // error and collects the rest.
-    const ConfigCase cases[] = {
+    static const std::vector<ConfigCase> cases = {
         {"the default job",
          {},
          {},
@@ -96,6 +120,14 @@
          {{"rasterResolutionX", "4400dpi"}, {"rasterResolutionY", "4400.5dpi"}, {"rasterAntiAlias", "2x"}},
          {"Invalid contone dpi value (1 to 4400 dpi). BADVALUE(ctdpi=4400.5)"},
          [](const kelv_config& r, QBXOptsDb&) { EXPECT_FLOAT_EQ(r.lwdpi, 8800); }},
+        {"4400 dpi in both directions",
+         {{"rasterResolutionX", "4400dpi"}, {"rasterResolutionY", "4400dpi"}},
+         {},
+         [](const kelv_config& r, QBXOptsDb&) { EXPECT_FLOAT_EQ(r.lwdpi, 4400); }},
+        {"linework just over 4400 dpi",
+         {{"rasterResolutionX", "4400.5dpi"}},
+         {"Invalid linework dpi value (1 to 4400 dpi). BADVALUE(lwdpi=4400.5)"},
+         nullptr},
         {"band sizes", {{"bandsize", "1048576"}}, {}, nullptr},
         {"band size -1", {{"bandsize", "-1"}}, {}, nullptr},
         {"band size under 1 MiB",
@@ -154,26 +186,37 @@
          {"The file format is undefined. UNDEFINED(\"format\")",
           "The color value is undefined. UNDEFINED(\"rasterColorSpace\")"},
          nullptr},
+        {"a missing format and a refused colour",
+         {{"rasFormat", ""}, {"rasterColorSpace", "hsv"}},
+         {"The file format is undefined. UNDEFINED(\"format\")", "Unknown color value. BADVALUE(color=\"hsv\")"},
+         nullptr},
+        {"a refused format and a missing colour",
+         {{"rasFormat", "bmp"}, {"rasterColorSpace", ""}},
+         {"Unknown file format. BADVALUE(format=\"bmp\")",
+          "The color value is undefined. UNDEFINED(\"rasterColorSpace\")"},
+         nullptr},
         {"a JPEG quality the table does not know",
          {{"tiffCompression", "jpeg"}, {"tiffJPEGQuality", "minimal"}},
          {"Invalid JPEG compression quality. BADVALUE(compression=\"minimal\")"},
          nullptr},
     };
+    return cases;
+}
+
+// One configuration serves all rows, so this also checks that Populate drops the messages of the
+// row before.
+TEST_F(KelvCfgTest, CasesAndTheirErrors) {
+    for (const ConfigCase& c : Cases()) RunCase(c);
+}
+
+// In the table the default job only meets an unused configuration. Here it follows every row, so
+// that a value which outlives its own run shows up against the defaults.
+TEST_F(KelvCfgTest, TheDefaultJobIsTheSameAfterEveryCase) {
+    const std::vector<ConfigCase>& cases = Cases();
     for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The defaults come first and the row's options after them, or they would be overwritten.
-        // outputFile is set again for the same reason.
-        job.DefineOptions();
-        job.GetJobOptions().SetString("outputFile", temp.file("out.%f"));
-        for (const auto& [key, value] : c.options) Set(key, value);
-        EXPECT_EQ(Populate(), c.errors.empty() ? 0 : -1);
-        // One configuration serves all rows, so this also checks that Populate drops the messages
-        // of the row before.
-        EXPECT_EQ(config.GetMessages(), c.errors);
-        // Holds for failing rows too: the input file is recorded even when other settings are
-        // refused.
-        EXPECT_STREQ(config.GetRecord().psfile, input.c_str());
-        if (c.check) c.check(config.GetRecord(), config.GetOptDb());
+        SCOPED_TRACE(std::string("with or after: ") + c.name);
+        RunCase(c);
+        RunCase(cases.front());
     }
 }
 
@@ -186,11 +229,25 @@
     const std::string folder = temp.file("made/below");
     job.GetPrefs().SetString("temp", folder);
     EXPECT_EQ(Populate(), 0);
+    // The complaint of the run before is gone.
+    EXPECT_TRUE(config.GetMessages().empty());
     ASSERT_NE(config.GetRecord().tempfn, nullptr);
     EXPECT_EQ(std::string(config.GetRecord().tempfn).rfind(folder + "/Vog", 0), 0u) << config.GetRecord().tempfn;
     // The temporary file must already exist after Populate; a reserved name alone would not do.
     EXPECT_TRUE(std::ifstream(config.GetRecord().tempfn).good());
     EXPECT_STREQ(config.GetRecord().tmpdir, folder.c_str());
+}
+
+TEST_F(KelvCfgTest, ClearForgetsTheErrors) {
+    Set("rasFormat", "bmp");
+    Set("bandsize", "7");
+    ASSERT_EQ(Populate(), -1);
+    ASSERT_EQ(config.GetMessages().size(), 2u);
+    config.Clear();
+    EXPECT_EQ(config.GetErrors(), nullptr);
+    EXPECT_TRUE(config.GetMessages().empty());
+    // The cleared configuration can be filled again.
+    RunCase(Cases().front());
 }
 
 // The profile names are the configuration's own copies: the library reads them until its finish,
@@ -215,4 +272,32 @@
     EXPECT_EQ(config.GetRecord().tempfn, nullptr);
 }
 
+TEST_F(KelvCfgTest, TheNextRunTakesItsOwnProfile) {
+    Set("iccout", "first.icc");
+    ASSERT_EQ(Populate(), 0);
+    EXPECT_STREQ(config.GetRecord().iccout, "first.icc");
+    Set("iccout", "second.icc");
+    ASSERT_EQ(Populate(), 0);
+    EXPECT_STREQ(config.GetRecord().iccout, "second.icc");
+    Set("iccout", "");
+    ASSERT_EQ(Populate(), 0);
+    EXPECT_EQ(config.GetRecord().iccout, nullptr);
+}
+
+// Clear starts the store afresh, but the record's numbers stay until the next run, and so does the
+// input file that was set.
+TEST_F(KelvCfgTest, ClearKeepsTheNumbersAndTheInputFile) {
+    Set("rasterAntiAlias", "2x");
+    ASSERT_EQ(Populate(), 0);
+    ASSERT_EQ(config.GetOptDb().GetInt("supersample", 0), 2);
+    config.Clear();
+    EXPECT_FLOAT_EQ(config.GetRecord().lwdpi, 600);
+    EXPECT_EQ(config.GetRecord().format, 1);
+    EXPECT_NE(config.GetOptDb().GetInt("supersample", 0), 2);
+    // Called directly, because the fixture's Populate would set the input file again.
+    ASSERT_EQ(config.Populate(job.GetJobOptions(), job.GetPrefs(), nullptr, 3, &job), 0);
+    EXPECT_STREQ(config.GetRecord().psfile, input.c_str());
+    EXPECT_EQ(config.GetOptDb().GetInt("supersample", 0), 2);
+}
+
 }  // namespace
